The nose tests can miss real mistakes. They raise teams in patterns where several teams share the same state, so two such teams could be mixed up unnoticed. Nothing checks that a successful read leaves the rest of the settings record alone. Truncated files are tried at one length, and both file-length tests use one language version.

Please cover each team on its own when writing and reading back, the record bytes that are not noses, and files cut at several points before and inside the two tables, in every language version. A mix-up here would corrupt the game executable or a user's settings.

The tests rest on two base offsets, kA and kB, and on records that lie four bytes apart. Each loop over the team numbers that prepares or predicts table contents repeats the expression with 4 * (team - 1), and two of the loops also repeat the mapping from a flag to its pair of stored bytes. Raised means 0x00 in table A and 0x01 in table B, while lowered means 0x02 in table A and 0x00 in table B.

The first weakness is in how the expected bytes are derived. After the read, the loop that fills expected asks kvr::noseRaised(record, team) and turns the answer into bytes. This proves that the write agrees with the record, but it does not prove that the record is right. If readNoses put one team's flag into another team's place, the expectation would follow the wrong record. The rows catch this only for the teams they list.

The second weakness is the choice of flags. The other preparing loop raises every even team and lowers every odd one, so teams 4 and 6 both get 0x00 in table A and 0x01 in table B. If writeNoses or readNoses exchanged those two teams, the bytes would come out identical. In the first test, teams without a row all start with 0x00 in table B, so any two of them are interchangeable there as well.

The cure is a case in which exactly one team differs from the other thirteen, repeated for every team. The expected file must come from the team number and never from the record. With one raised nose at a time, any exchange that involves the raised team puts a wrong byte at a known offset.

Team 4 makes a concrete example. Its first bytes are at 0x12E5BF in table A and 0x12E5F4 in table B, and team 6 has 0x12E5C7 and 0x12E5FC. Under the present even and odd setup, both teams store 0x00 and 0x01, so exchanging them changes nothing. With only team 4 raised, 0x12E5BF must hold 0x00 and 0x12E5F4 must hold 0x01, while team 6 must hold 0x02 and 0x00. An exchange now shows up in four bytes.

The same loop can check the reading side. Once the file has been compared with the expected bytes, I read it into a fresh SettingsRecord and compare noseRaised for each team with team == raisedTeam. A fresh record matters, because reading into the one that was just written from would hide a read that does nothing. I compare the whole file rather than 28 bytes, so a stray write into bytes 1 to 3 of a record also fails.

More loops would mean more copies of the offset arithmetic and of the raised and lowered bytes. I therefore give the offsets to two small constexpr functions, recordA and recordB, and the byte pair to storeNose, and I move the existing loops onto them. A static_assert ties recordB(14) to the hand-written kLastB, so the two ways of stating the last offset cannot drift apart. The helpers stay in the test file.

The header offers noses::tableA, noses::tableB, kRecordSize and the two CodeSwitch constants, and building the expectations from those would be shorter. I decide against it, because the test would then repeat whatever the program believes. A wrong position or a wrong stored value would change both sides at once. Literal offsets and literal bytes keep the test independent of the code it checks.

The next gap concerns the settings record itself. SettingsRecord is 2846 bytes saved and loaded whole, and the nose flags are only 14 of them. A read that strayed into a neighbouring field would damage someone's track data or description. Starting from a record of zeros would miss a stray zero, so the new case fills the record with 0xA5 first. Neither 0 nor 1 equals 0xA5, so stale nose bytes and stray flags both become visible.

In that case I raise teams whose number is divisible by 3. Team 3 must then end with 1 and team 4 with 0, and every byte outside the nose flags must still be 0xA5. Comparing two whole records with the defaulted operator== expresses this in a single check. It also shows that a lowered nose actively replaces an old non-zero byte.

The file-length checks need more than one length. The present test for a file that is just long enough makes one file of kLastB + 1 bytes, passes version index 0, and asserts only that nothing throws. A function that silently skipped team 14 would pass it. patternedBytes contains no zero, so team 14 must read as raised, and the write must leave 0x01 at kLastB. I add both checks and run them for every version below kLanguageVersions.

For truncated files, I choose cuts that fall in different parts of the layout: right before table A, after its first byte, before its last record, at the start of table B, after the first byte of table B, after team 13's byte, and right before team 14's byte. At size kB, table A is complete and table B is missing entirely, which is where a write that checked one table at a time would leave half a change behind. Both functions must throw FileAccessError at every one of these sizes.

Throwing is not enough, so the record and the file bytes are compared as well. The record has team 1 raised beforehand, so a partial read that lowered it would be noticed. I compare bytes and leave modified() out of it, because a file made by GameFile::create is waiting to be written and its flag may already be set. These files stay in memory, and the pattern is generated once and then cut to each size, which keeps the loop over seven versions cheap.

Using the same offsets for every version is probably safe, since the version loop already in these tests expects identical table positions. The program itself does not change, and no existing check is loosened: the old loops produce the same bytes through the helpers. The failure messages name the team, the version or the size, so a failing iteration can be identified without a debugger.

@@ -21,6 +21,18 @@
 constexpr std::uint32_t kLastB = 0x12E61C;  // team 14 in table B: the last byte used
 // Sixteen patterned bytes follow the last byte used, so a write that strays past it would show up.
 constexpr std::size_t kFileSize = kLastB + 1 + 16;
+
+// The first byte of a team's record in each table, the only one the noses use.
+constexpr std::uint32_t recordA(int team) { return kA + 4 * std::uint32_t(team - 1); }
+constexpr std::uint32_t recordB(int team) { return kB + 4 * std::uint32_t(team - 1); }
+static_assert(recordB(14) == kLastB);
+
+// Puts the bytes a written nose must have into both tables.
+void storeNose(std::vector<std::uint8_t>& bytes, int team, bool raised)
+{
+    bytes[recordA(team)] = raised ? 0x00 : 0x02;
+    bytes[recordB(team)] = raised ? 0x01 : 0x00;
+}
 
 struct NoseRow {
     const char* why;
@@ -47,7 +59,7 @@
     // Every table B byte is zeroed first, so teams without a row read as lowered instead of
     // depending on the non-zero pattern.
     for (int team = 1; team <= 14; ++team)
-        bytes[kB + 4 * (team - 1)] = 0x00;
+        bytes[recordB(team)] = 0x00;
     for (const NoseRow& r : kRows)
         bytes[r.b] = r.storedB;
 
@@ -64,11 +76,8 @@
     // gives A 0x02 and B 0x00.
     kvr::writeNoses(exe, record, 0);
     auto expected = bytes;
-    for (int team = 1; team <= 14; ++team) {
-        const bool raised = kvr::noseRaised(record, team);
-        expected[kA + 4 * (team - 1)] = raised ? 0x00 : 0x02;
-        expected[kB + 4 * (team - 1)] = raised ? 0x01 : 0x00;
-    }
+    for (int team = 1; team <= 14; ++team)
+        storeNose(expected, team, kvr::noseRaised(record, team));
     for (const NoseRow& r : kRows) {
         EXPECT_EQ(expected[r.a], r.raised ? 0x00 : 0x02) << r.why;
         EXPECT_EQ(expected[r.b], r.raised ? 0x01 : 0x00) << r.why;
@@ -85,9 +94,7 @@
         for (int team = 1; team <= 14; ++team) {
             // Even teams are raised and odd teams lowered, and both tables are written
             // consistently with that.
-            const bool raised = team % 2 == 0;
-            bytes[kA + 4 * (team - 1)] = raised ? 0x00 : 0x02;
-            bytes[kB + 4 * (team - 1)] = raised ? 0x01 : 0x00;
+            storeNose(bytes, team, team % 2 == 0);
         }
         kvr::GameFile exe = memoryFile(bytes);
         kvr::SettingsRecord record;
@@ -101,6 +108,48 @@
     }
 }
 
+TEST(NoseBlocks, EachTeamWritesAndReadsItsOwnRecords)
+{
+    const auto pattern = patternedBytes(kFileSize);
+    // One team at a time differs from the other thirteen, so two teams that are mixed up cannot
+    // hide behind equal flags.
+    for (int raisedTeam = 1; raisedTeam <= 14; ++raisedTeam) {
+        auto expected = pattern;
+        kvr::SettingsRecord record;
+        for (int team = 1; team <= 14; ++team) {
+            storeNose(expected, team, team == raisedTeam);
+            kvr::setNoseRaised(record, team, team == raisedTeam);
+        }
+        kvr::GameFile exe = memoryFile(pattern);
+        kvr::writeNoses(exe, record, 0);
+        EXPECT_EQ(kvrtest::fileBytes(exe), expected) << "raised team " << raisedTeam;
+
+        kvr::SettingsRecord reread;
+        kvr::readNoses(exe, reread, 0);
+        for (int team = 1; team <= 14; ++team)
+            EXPECT_EQ(kvr::noseRaised(reread, team), team == raisedTeam)
+                << "raised team " << raisedTeam << ", team " << team;
+    }
+}
+
+TEST(NoseBlocks, ReadingReplacesOnlyTheNoseFlags)
+{
+    auto bytes = patternedBytes(kFileSize);
+    for (int team = 1; team <= 14; ++team)
+        storeNose(bytes, team, team % 3 == 0);
+    kvr::GameFile exe = memoryFile(bytes);
+
+    // No flag is 0xA5, so a stale nose byte and a stray flag elsewhere both show up.
+    kvr::SettingsRecord record;
+    for (std::uint8_t& b : record.bytes())
+        b = 0xA5;
+    kvr::SettingsRecord expected = record;
+    for (int team = 1; team <= 14; ++team)
+        expected.setByte(kvr::rec::nose(team), team % 3 == 0 ? 1 : 0);
+    kvr::readNoses(exe, record, 0);
+    EXPECT_EQ(record, expected);
+}
+
 TEST(NoseBlocks, LoweredOverwritesWhateverTableAHeld)
 {
     auto bytes = patternedBytes(kFileSize);
@@ -118,10 +167,15 @@
 TEST(NoseBlocks, FileEndingAtTheLastUsedByteIsEnough)
 {
     // This file ends right after team 14's table B byte, which is the last byte the noses use.
-    kvr::GameFile exe = memoryFile(patternedBytes(kLastB + 1));
-    kvr::SettingsRecord record;
-    EXPECT_NO_THROW(kvr::readNoses(exe, record, 0));
-    EXPECT_NO_THROW(kvr::writeNoses(exe, record, 0));
+    for (int version = 0; version < kvr::kLanguageVersions; ++version) {
+        kvr::GameFile exe = memoryFile(patternedBytes(kLastB + 1));
+        kvr::SettingsRecord record;
+        EXPECT_NO_THROW(kvr::readNoses(exe, record, version)) << "version " << version;
+        // The pattern has no zero, so team 14 reads as raised and is written back as 0x01.
+        EXPECT_TRUE(kvr::noseRaised(record, 14)) << "version " << version;
+        EXPECT_NO_THROW(kvr::writeNoses(exe, record, version)) << "version " << version;
+        EXPECT_EQ(exe.bytes()[kLastB], 0x01) << "version " << version;
+    }
 }
 
 TEST(NoseBlocks, ShortFileThrowsAndStaysUnchanged)
@@ -148,4 +202,26 @@
     EXPECT_EQ(record, before) << "nothing is read before the whole table is known to be there";
 }
 
+TEST(NoseBlocks, FileCutBeforeOrInsideTheTablesThrowsInEveryVersion)
+{
+    const auto whole = patternedBytes(kFileSize);
+    // At size kB table A is complete and table B is missing altogether.
+    const std::uint32_t sizes[] = {kA, kA + 1, recordA(14), kB, kB + 1, recordB(13) + 1, recordB(14)};
+    for (int version = 0; version < kvr::kLanguageVersions; ++version) {
+        for (std::uint32_t size : sizes) {
+            const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + size);
+            kvr::GameFile exe = memoryFile(bytes);
+            kvr::SettingsRecord record;
+            kvr::setNoseRaised(record, 1, true);
+            const kvr::SettingsRecord before = record;
+            EXPECT_THROW(kvr::readNoses(exe, record, version), kvr::FileAccessError)
+                << "version " << version << ", size " << size;
+            EXPECT_EQ(record, before) << "version " << version << ", size " << size;
+            EXPECT_THROW(kvr::writeNoses(exe, record, version), kvr::FileAccessError)
+                << "version " << version << ", size " << size;
+            EXPECT_EQ(kvrtest::fileBytes(exe), bytes) << "version " << version << ", size " << size;
+        }
+    }
+}
+
 } // namespace
